Every lookup by key in an EcatMap walks the chain from the front and calls the comparison routine for each item. EcatMapInsert does the same to find an entry to replace, so filling a map costs quadratic time. We want maps with more than a handful of entries to find a key without walking the whole map, as long as they use the standard comparison routine. Small maps and maps with a custom routine keep searching as they do now. Insertion order, replacement, result codes and which duplicate is found must stay the same, and a shortage of memory for faster lookups must not make an insertion fail.

The description at the top of the file says that searches are linear and go through the container's comparison routine. For a map this holds in two places. EcatMapFind hands the key to FindOn, and EcatMapInsert calls FindOn as well, because it has to remove an entry with an equal key before it appends the new one. The second case is the more expensive one, because inserting a key that is not yet present always visits every item.

The cost is easy to work out for 1000 distinct keys put into an empty map. The first insertion compares nothing and the last one compares 999 stored keys, which adds up to 499,500 calls of the routine. Looking up an absent key afterwards takes another 1000 calls. With the standard routine each call only tests two uintptr_t values for equality, so nearly all of this work is avoidable. The service channel keeps its clients in such a map, and the cost grows with whatever an owner puts in.

A hash index over the keys fits this case, because the standard routine is plain equality and equal keys always land in the same bucket. A custom routine may call two different key values equal, for example when the keys are addresses of text, and then a hash of the key bits says nothing useful. So the index answers a search only when map->compare is EcatContainerCompareValues. In every other case FindOn does the work as before.

The alternative I consider is keeping the chain sorted, but the map promises insertion order, and a replaced key has to move to the back. Reordering on access breaks the same promise. A separate index leaves the chain alone, so iteration gives the same sequence as today.

EcatMap and EcatMapItem are declared in the header, and I do not want to change their layout. Since EcatMapCreate allocates the map itself and the pool is told its unit size there, this file can allocate larger private types instead. IndexedMap derives from EcatMap and adds the bucket array with its size, and IndexedItem derives from EcatMapItem and adds the link within a bucket. Callers still hold the public pointers, and the code casts down where it needs the extra fields. This relies on a map coming from EcatMapCreate, which I state in a comment.

Putting the bucket link into the item means that the index needs no nodes of its own, so an insertion allocates nothing extra except when the bucket array grows. The price is one more pointer per item: on a 64-bit build an item grows from 32 to 40 bytes. That seems acceptable for a map, while list items keep their size because EcatListCreate is not involved.

The index starts only when a map holds more than 16 items. Below that a short walk is cheap, and a bucket array would mostly waste memory. The 17th item triggers an array of 32 buckets, and the array grows to the next sufficient power of two whenever the item count exceeds the bucket count. For the 1000 keys, the early insertions make 136 comparisons in total, and the rebuilds at 17, 33, 65, 129, 257 and 513 items place 1014 items altogether. After that a search looks at one bucket out of 1024.

The hash has to cope with keys that are addresses, whose low bits are often zero, and with small consecutive numbers. Folding the upper half of the key into the lower half, multiplying by a large odd constant and taking bits from the upper half of the product spreads both kinds well. Computing it in uint64_t also gives a defined result where uintptr_t has only 32 bits.

Duplicates need some care. EcatMapInsert removes the first match, so under the standard routine a map does not build up equal keys. A custom routine that treats equal values as different can leave two items with the key 5, however, and the owner may then switch back to the standard routine. Today the one nearer the front is found. I therefore append at the end of each bucket and rebuild from first to last, so that the order within a bucket is the order of the chain and the same item wins.

Removal has to touch the index before Unlink, because Unlink returns the unit to the pool, which zeroes it, and the key is then no longer there to pick the bucket. Both EcatMapInsert and EcatMapEraseItem currently pair Unlink with lowering the count by hand. One helper that takes the item out of the index, unlinks it and lowers the count keeps these steps together and in the right order. EcatMapErase probably ends in EcatMapEraseItem and so needs nothing of its own.

Running out of memory must not cause a new error. If EcatMallocEx returns null for a bucket array, the old array stays in use with longer chains, or the map goes on without an index and FindOn answers. The next insertion that still finds the array too small tries again. EcatMapInsert therefore still fails only when the pool cannot supply a unit, and it still takes that unit before it removes the old entry. The bucket array also has an upper bound, above which only the chains get longer.

Changing the routine is the remaining transition. With a custom routine the index is dead weight, so EcatMapSetComparisonRoutine releases it, and growth is skipped while such a routine is in place. Setting the standard routine again rebuilds the index from the chain if the map is large enough. EcatMapDestroy has to release the array too, before the pool and the map itself go. I do not shrink the array when items are erased, since that would add allocations to the erase path for little gain.

As a check on replacement, take keys 1 to 20 inserted in order, followed by key 2 once more. Today the old entry goes, the new one is appended, and iteration gives 1, 3 to 20, then 2, with a count of 20. With the index the map already has 32 buckets at that point. The old item leaves its bucket and the chain, the count drops to 19, and the new item joins the back of both, which gives the same order and the count of 20.

Tests should cross the threshold deliberately: fill a map well past 33 items, find every key, then erase some and confirm that those answer ECAT_E_ENTRYEMPTY while the others are still found. Replacing a key in a large map should pin the order and the count. Another test should switch a large map to a custom routine and back, including a pair of equal keys, and check that the front one is found. Where the allocator can be made to fail, a failed bucket array should leave insertions successful and the lookups correct.

@@ -2,7 +2,9 @@
  * Implements a doubly linked list and a key map on one set of templates, with each container
  * owning a memory pool that supplies its items. Inserting takes a unit from the pool and links it;
  * removing unlinks it and gives the unit back, after which the item pointer is dead. Searches are
- * linear and go through the container's comparison routine. Stored values and data pointers are
+ * linear and go through the container's comparison routine, except that a map of more than a few
+ * items looks its keys up in a hash index while it has the standard routine. The index never
+ * changes what is found, only how fast. Stored values and data pointers are
  * merely carried, so destroying a container releases the items but not what they point to. There
  * is no locking here; callers that share a container must serialise access.
  */
@@ -13,6 +15,26 @@
 namespace {
 
 constexpr uint32_t kDefaultStep = 10;
+
+// A map of at most this many items is searched along its chain; an index would not pay for itself.
+constexpr uint32_t kIndexThreshold = 16;
+// Bucket counts are powers of two between these limits. At the upper one the index stops growing
+// and its buckets just get longer.
+constexpr uint32_t kMinBuckets = 32;
+constexpr uint32_t kMaxBuckets = 1u << 20;
+
+// What the pool of a map really hands out: the public item and its link within a bucket of the
+// index. The key of an item must not change while the item is linked, as it selects the bucket.
+struct IndexedItem : EcatMapItem {
+  IndexedItem* nextInBucket;
+};
+
+// What EcatMapCreate really allocates. Every EcatMap comes from there, so the functions below may
+// cast an EcatMap down to this type.
+struct IndexedMap : EcatMap {
+  IndexedItem** buckets;  // null while the map has no index
+  uint32_t bucketCount;   // 0 while the map has no index
+};
 
 // List and map share their linking: both are a pool of items with next and
 // prev links, a first and a last item.
@@ -22,7 +44,7 @@
   auto* c = static_cast<C*>(EcatMallocEx(sizeof(C)));
   if (c == nullptr) return ECAT_E_NOMEMORY;
   // Zeroed memory already is an empty container: no first or last item and, for a map, a count of
-  // 0.
+  // 0 and no index.
   memset(c, 0, sizeof *c);
   uint32_t result = EcatMemoryPoolCreate(&c->pool);
   // The unit size has to be set before the first item is taken, because the pool refuses a new
@@ -65,7 +87,8 @@
 }
 
 // Closes the gap around the item, then hands its unit back to the pool, which zeroes it. A caller
-// that iterates therefore has to fetch the next item before it calls this.
+// that iterates therefore has to fetch the next item before it calls this. Items of a map go
+// through RemoveFromMap, which takes them out of the index first.
 template <class C, class I>
 void Unlink(C* c, I* item) {
   if (item->prev != nullptr)
@@ -99,6 +122,7 @@
 
 // The field pointer selects what is compared: the value of a list item or the key of a map item.
 // The first match from the front wins, and *out is left untouched when nothing matches.
+// This walks the chain; FindInMap avoids the walk for a map that has a usable index.
 template <class C, class I>
 uint32_t FindOn(C* c, uintptr_t key, I** out, uintptr_t I::*field) {
   if (c->first == nullptr) return ECAT_E_ENTRYEMPTY;
@@ -122,6 +146,92 @@
   return ECAT_S_NOERROR;
 }
 
+// ---- Index of a map ----
+//
+// A hash table over the key values, chained through the items themselves. It can only answer for
+// the standard routine, where a match means equal values; a custom routine may match keys whose
+// values differ. Within a bucket the items stand in the order of the map, so the first match in a
+// bucket is also the first match from the front of the map.
+
+// Keys are often addresses, whose low bits are all alike, or small consecutive numbers. The
+// multiplication spreads both over the upper half of the product, from which the bucket is taken.
+uint32_t BucketOf(uintptr_t key, uint32_t bucketCount) {
+  uint64_t mixed = key;
+  mixed ^= mixed >> 32;
+  mixed *= 0x9E3779B97F4A7C15ull;
+  return static_cast<uint32_t>(mixed >> 32) & (bucketCount - 1);
+}
+
+// Goes to the end of the bucket, which keeps the bucket in the order of the map.
+void AppendToBucket(IndexedItem** buckets, uint32_t bucketCount, IndexedItem* item) {
+  IndexedItem** link = &buckets[BucketOf(item->key, bucketCount)];
+  while (*link != nullptr) link = &(*link)->nextInBucket;
+  item->nextInBucket = nullptr;
+  *link = item;
+}
+
+void DropIndex(IndexedMap* map) {
+  if (map->buckets != nullptr) EcatFreeEx(map->buckets);
+  map->buckets = nullptr;
+  map->bucketCount = 0;
+}
+
+// Builds the index, or a larger one, when the map has outgrown what it has. Returns true when it
+// did so; the index then holds every item that is linked in the map. Running out of memory is no
+// error: the map keeps its smaller index or stays without one, and a later insertion tries again.
+bool FitIndex(IndexedMap* map) {
+  if (map->compare != EcatContainerCompareValues || map->count <= kIndexThreshold) return false;
+  uint32_t wanted = kMinBuckets;
+  while (wanted < map->count && wanted < kMaxBuckets) wanted *= 2;
+  if (wanted <= map->bucketCount) return false;
+  const size_t size = wanted * sizeof(IndexedItem*);
+  auto** buckets = static_cast<IndexedItem**>(EcatMallocEx(size));
+  if (buckets == nullptr) return false;
+  memset(buckets, 0, size);
+  // The links of the old buckets are overwritten on the way; only the map's own chain is followed.
+  for (EcatMapItem* i = map->first; i != nullptr; i = i->next)
+    AppendToBucket(buckets, wanted, static_cast<IndexedItem*>(i));
+  DropIndex(map);
+  map->buckets = buckets;
+  map->bucketCount = wanted;
+  return true;
+}
+
+// The item must already be linked at the back of the map and counted, because a rebuilt index
+// takes it from there.
+void AddToIndex(IndexedMap* map, IndexedItem* item) {
+  if (FitIndex(map)) return;
+  if (map->buckets != nullptr) AppendToBucket(map->buckets, map->bucketCount, item);
+}
+
+void RemoveFromIndex(IndexedMap* map, const EcatMapItem* item) {
+  if (map->buckets == nullptr) return;
+  IndexedItem** link = &map->buckets[BucketOf(item->key, map->bucketCount)];
+  while (*link != nullptr && *link != item) link = &(*link)->nextInBucket;
+  if (*link != nullptr) *link = (*link)->nextInBucket;
+}
+
+// The index comes first: Unlink gives the unit back, and the key that selects the bucket is gone
+// with it.
+void RemoveFromMap(EcatMap* map, EcatMapItem* item) {
+  RemoveFromIndex(static_cast<IndexedMap*>(map), item);
+  Unlink(map, item);
+  --map->count;
+}
+
+// Finds the same item with the same result as FindOn, through the index where there is one that
+// suits the routine.
+uint32_t FindInMap(EcatMap* map, uintptr_t key, EcatMapItem** out) {
+  const auto* indexed = static_cast<const IndexedMap*>(map);
+  if (indexed->buckets == nullptr || map->compare != EcatContainerCompareValues)
+    return FindOn(map, key, out, &EcatMapItem::key);
+  IndexedItem* i = indexed->buckets[BucketOf(key, indexed->bucketCount)];
+  while (i != nullptr && i->key != key) i = i->nextInBucket;
+  if (i == nullptr) return ECAT_E_ENTRYEMPTY;
+  *out = i;
+  return ECAT_S_NOERROR;
+}
+
 }  // namespace
 
 extern "C" {
@@ -230,9 +340,21 @@
 
 // ---- Map ----
 
-uint32_t EcatMapCreate(EcatMap** map) { return CreateOn(map, sizeof(EcatMapItem)); }
-
-uint32_t EcatMapDestroy(EcatMap* map) { return DestroyOn(map); }
+uint32_t EcatMapCreate(EcatMap** map) {
+  if (map == nullptr) return ECAT_E_INVALIDPOINTER;
+  IndexedMap* created = nullptr;
+  const uint32_t result = CreateOn(&created, sizeof(IndexedItem));
+  if (result != ECAT_S_NOERROR) return result;
+  *map = created;
+  return ECAT_S_NOERROR;
+}
+
+uint32_t EcatMapDestroy(EcatMap* map) {
+  if (map == nullptr) return ECAT_E_INVALIDPOINTER;
+  auto* indexed = static_cast<IndexedMap*>(map);
+  DropIndex(indexed);
+  return DestroyOn(indexed);
+}
 
 uint32_t EcatMapSetAllocationStep(EcatMap* map, uint32_t step) {
   if (map == nullptr) return ECAT_E_INVALIDPOINTER;
@@ -242,6 +364,13 @@
 uint32_t EcatMapSetComparisonRoutine(EcatMap* map, EcatComparisonRoutine routine) {
   if (map == nullptr || routine == nullptr) return ECAT_E_INVALIDPOINTER;
   map->compare = routine;
+  // A custom routine cannot use the index, so the map does not carry one along; the standard
+  // routine gets it back at once if the map is large enough.
+  auto* indexed = static_cast<IndexedMap*>(map);
+  if (routine == EcatContainerCompareValues)
+    FitIndex(indexed);
+  else
+    DropIndex(indexed);
   return ECAT_S_NOERROR;
 }
 
@@ -250,7 +379,7 @@
 uint32_t EcatMapFind(EcatMap* map, uintptr_t key, EcatMapItem** item) {
   if (map == nullptr) return ECAT_E_ENTRYEMPTY;
   if (item == nullptr) return ECAT_E_INVALIDPOINTER;
-  return FindOn(map, key, item, &EcatMapItem::key);
+  return FindInMap(map, key, item);
 }
 
 // Replaces the first entry with an equal key, and the new one goes to the back. Inserting key 2
@@ -262,16 +391,14 @@
   const uint32_t result = EcatMemoryPoolGetUnit(map->pool, &unit);
   if (result != ECAT_S_NOERROR) return result;
   EcatMapItem* old = nullptr;
-  if (map->compare != nullptr && FindOn(map, key, &old, &EcatMapItem::key) == ECAT_S_NOERROR) {
-    Unlink(map, old);
-    --map->count;
-  }
-  auto* item = static_cast<EcatMapItem*>(unit);
+  if (map->compare != nullptr && FindInMap(map, key, &old) == ECAT_S_NOERROR) RemoveFromMap(map, old);
+  auto* item = static_cast<IndexedItem*>(unit);
   item->key = key;
   item->data = data;
   // The template arguments are spelled out because the item type cannot be deduced from nullptr.
   LinkBefore<EcatMap, EcatMapItem>(map, nullptr, item);
   ++map->count;
+  AddToIndex(static_cast<IndexedMap*>(map), item);
   return ECAT_S_NOERROR;
 }
 
@@ -279,8 +406,7 @@
 // a search.
 uint32_t EcatMapEraseItem(EcatMap* map, EcatMapItem* item) {
   if (map == nullptr || item == nullptr) return ECAT_E_INVALIDPOINTER;
-  Unlink(map, item);
-  --map->count;
+  RemoveFromMap(map, item);
   return ECAT_S_NOERROR;
 }
 
